In a frame debugger, the GL objects behind a GL device show up only as numbers. It is slow to tell which texture is the shadow map, or which buffer holds a given mesh. Add an opt-in setting, the environment variable `ZARN_GL_LABELS=1`, that gives readable names to the vertex array, the samplers, the built-in program, the back buffer, the automatic depth buffer, and the textures, vertex and index buffers, render targets and depth surfaces the application creates. A resource's name should state its size. Without the setting, or on a driver without object labels, behaviour stays as it is.

The device creates the GL objects to be named in two situations. `initialise` sets up what lives as long as the device: a vertex array, one sampler per unit, the built-in program, the back buffer and sometimes an automatic depth buffer. After that, each Create method constructs one resource and hands it to the application. None of these places tells GL what the object is for, so a capture tool can show only an object type and an integer.

That makes a capture hard to read. If an application creates a 256×64 texture in `D3DFMT_A8R8G8B8` and a 4096-byte vertex buffer, the capture shows a texture and a buffer with whatever numbers GL chose. Matching them to the Direct3D calls means comparing sizes and formats by hand. The device knows all these facts at the moment of creation, so this is the natural place to record them.

GL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object. It belongs to OpenGL 4.3 and to the `GL_KHR_debug` extension, while this device asks only for a 3.3 core context. I therefore cannot call it unconditionally. The check has to accept either the version or the extension, and epoxy, whose header already arrives with `GLDirect3D9.h`, can answer both questions for the current context.

I want this to be opt-in. Labels cost a few GL calls and a string per object, and they help nobody who is not looking at a capture. The platform layer already has switches in the environment, such as `ZARN_DEBUG_OUTPUT=1`, so `ZARN_GL_LABELS=1` follows a convention that people here know. A new parameter on `GLDevice::create` would need its header and its caller to change, and a public member could only be set after `initialise` has already made its objects.

I read the variable at each creation instead of remembering the first answer. A `getenv` is small beside creating a GL resource, and a remembered answer would make the setting depend on which device came first in the process. It would also be wrong to remember the driver's answer, because that belongs to a context and each device has its own. The environment is tested first, so with the variable unset no epoxy query happens and no label text is built.

The main trap is that GL refuses a label for a name that is not yet an object. For most object types, a name returned by a glGen call becomes an object only when it is first bound. Labelling too early would raise `GL_INVALID_VALUE`, which could later be blamed on an unrelated call. The helper therefore asks the matching `glIs` function first and skips a name that fails. The texture and buffer constructors probably bind their names while allocating storage; if one of them did not, the result would be a missing label and not a GL error.

Surfaces need some care, since they can have both a renderbuffer and a framebuffer. I want the same text on both, because a capture shows the framebuffer as the draw target and the renderbuffer as its attachment. For the back buffer and the standalone surfaces, `framebuffer()` has already been called by the existing success check, so asking again creates nothing new. The automatic depth surface is different: its framebuffer is made on first use, and a labelling option should not be what triggers that. For this one surface I label only the renderbuffer.

In `initialise`, one block after the back buffer's storage check can name everything made so far. By then the context is current, and a device that fails the check returns before reaching it. The automatic depth buffer is optional, so its pointer has to be tested. Samplers get their unit number, because the unit is what connects a sampler to a Direct3D sampler index.

In the Create methods, the label has to come after construction, and `makeCurrent` has already succeeded by then. The out pointer has an interface type that does not expose the GL name, so I keep the new object in a local of its concrete type, label it, and then store it through the caller's pointer. The constructor arguments and the returned `D3D_OK` remain the same, and the invalid-call and lost-device returns stay ahead of any labelling.

With the present code, a 256×64 texture in format 21 whose `levels` has come out as 9 gets a GL texture with no label at all. With the setting on, it reads "texture 256x64, format 21, 9 levels". A vertex buffer of Length 4096 similarly reads "vertex buffer, 4096 bytes". With the variable unset, or set to "0", both stay unlabelled as they are today. I print the format as its Direct3D number because a table of format names would be a second list to keep in step with `D3DFORMAT`.

Multisampled surfaces should also state their sample count, since a target and its resolved copy often share a size and format. A 640×480 render target in format 21 with four samples becomes "render target 640x480, format 21, 4 samples". A single-sampled one has a count of 0, and there the suffix is left out. All these strings are short, well inside the 256 characters that GL guarantees as the minimum for its label limit.

A test should set the variable, create a device and one resource of each kind, and read the names back with `glGetObjectLabel`, skipping itself where the driver offers no labels. It should also check that `glGetError` stays clean after each creation, since that is what the existence check protects. A second case with the variable unset should find empty labels. Including a device with an automatic depth buffer and one without it would cover the optional pointer.

@@ -7,6 +7,8 @@
 #include "win32/window/WindowObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Only none, 2, 4 and 8 samples pass. Any other type, nonmaskable and 16 samples included, makes
@@ -29,6 +31,47 @@
 constexpr UINT maxTextureSide = 16384;
 // The limit on Length for vertex and index buffers, 256 MiB.
 constexpr UINT maxBufferBytes = 256u * 1024u * 1024u;
+
+// Whether GL objects are to carry readable names for frame debuggers: only with
+// ZARN_GL_LABELS=1, and only where the driver has object labels, which OpenGL 3.3 itself lacks.
+// The context must be current.
+bool labelsWanted() {
+    const char* value = std::getenv("ZARN_GL_LABELS");
+    if (!value || std::string(value) != "1") return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// GL refuses a label for a name that is not an object yet (most become one when first bound).
+// Such a name is skipped, so labelling never leaves a GL error behind.
+void labelObject(GLenum type, GLuint name, const std::string& text) {
+    GLboolean exists = GL_FALSE;
+    switch (type) {
+    case GL_BUFFER: exists = glIsBuffer(name); break;
+    case GL_FRAMEBUFFER: exists = glIsFramebuffer(name); break;
+    case GL_PROGRAM: exists = glIsProgram(name); break;
+    case GL_RENDERBUFFER: exists = glIsRenderbuffer(name); break;
+    case GL_SAMPLER: exists = glIsSampler(name); break;
+    case GL_TEXTURE: exists = glIsTexture(name); break;
+    case GL_VERTEX_ARRAY: exists = glIsVertexArray(name); break;
+    }
+    if (exists) glObjectLabel(type, name, GLsizei(text.size()), text.c_str());
+}
+
+// For example "texture 256x64, format 21"; the format is the D3DFORMAT number.
+std::string imageLabel(const char* what, UINT width, UINT height, D3DFORMAT format) {
+    return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + ", format " +
+           std::to_string(int(format));
+}
+
+// Names a surface's renderbuffer and framebuffer alike.
+void labelSurface(GLSurface* surface, const char* what) {
+    std::string text = imageLabel(what, surface->width(), surface->height(), surface->format());
+    if (surface->samples()) text += ", " + std::to_string(surface->samples()) + " samples";
+    labelObject(GL_RENDERBUFFER, surface->renderbufferName(), text);
+    // The automatic depth surface makes its framebuffer on first use; asking here would force it.
+    if (surface->kind() != GLSurface::Kind::AutoDepthStencil)
+        labelObject(GL_FRAMEBUFFER, surface->framebuffer(), text);
+}
 }  // namespace
 
 // D3DMULTISAMPLE_n_SAMPLES has the value n, so the type itself is the count. Types below 2 (none,
@@ -141,6 +184,15 @@
     if (!backBuffer->framebuffer()) {
         *result = D3DERR_OUTOFVIDEOMEMORY;
         return false;
+    }
+    // The objects that live as long as the device are named together, now that all exist.
+    if (labelsWanted()) {
+        labelObject(GL_VERTEX_ARRAY, vertexArray, "device vertex array");
+        labelObject(GL_PROGRAM, builtIn, "fixed function");
+        for (int unit = 0; unit < samplerCount; ++unit)
+            labelObject(GL_SAMPLER, samplerObjects[unit], "sampler " + std::to_string(unit));
+        labelSurface(backBuffer, "back buffer");
+        if (autoDepthSurface) labelSurface(autoDepthSurface, "automatic depth buffer");
     }
     // A driver without swap control keeps its default pacing; that is never fatal.
     context->setSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
@@ -265,7 +317,12 @@
     // Parameter errors are found before the context is needed; a context that will not become
     // current is reported as a lost device.
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    *ppTexture = new GLTexture(this, GL_TEXTURE_2D, Width, Height, levels, Usage, Format, D3DPOOL_DEFAULT, layout);
+    auto* texture =
+        new GLTexture(this, GL_TEXTURE_2D, Width, Height, levels, Usage, Format, D3DPOOL_DEFAULT, layout);
+    if (labelsWanted())
+        labelObject(GL_TEXTURE, texture->name(),
+                    imageLabel("texture", Width, Height, Format) + ", " + std::to_string(levels) + " levels");
+    *ppTexture = texture;
     return D3D_OK;
 }
 
@@ -281,8 +338,13 @@
     // The same level rule as CreateTexture, without the automatic-mipmap case.
     const UINT levels = Levels == 0 ? full : std::min(Levels, full);
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    *ppCubeTexture =
+    auto* texture =
         new GLCubeTexture(this, GL_TEXTURE_CUBE_MAP, EdgeLength, EdgeLength, levels, Usage, Format, D3DPOOL_DEFAULT, layout);
+    if (labelsWanted())
+        labelObject(GL_TEXTURE, texture->name(),
+                    imageLabel("cube texture", EdgeLength, EdgeLength, Format) + ", " + std::to_string(levels) +
+                        " levels");
+    *ppCubeTexture = texture;
     return D3D_OK;
 }
 
@@ -293,7 +355,10 @@
     *ppVertexBuffer = nullptr;
     if (Length == 0 || Length > maxBufferBytes) return D3DERR_INVALIDCALL;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    *ppVertexBuffer = new GLVertexBuffer(this, Length, Usage, FVF, Pool);
+    auto* buffer = new GLVertexBuffer(this, Length, Usage, FVF, Pool);
+    if (labelsWanted())
+        labelObject(GL_BUFFER, buffer->name(), "vertex buffer, " + std::to_string(Length) + " bytes");
+    *ppVertexBuffer = buffer;
     return D3D_OK;
 }
 
@@ -305,7 +370,10 @@
     if (Length == 0 || Length > maxBufferBytes || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    *ppIndexBuffer = new GLIndexBuffer(this, Length, Usage, Format, Pool);
+    auto* buffer = new GLIndexBuffer(this, Length, Usage, Format, Pool);
+    if (labelsWanted())
+        labelObject(GL_BUFFER, buffer->name(), "index buffer, " + std::to_string(Length) + " bytes");
+    *ppIndexBuffer = buffer;
     return D3D_OK;
 }
 
@@ -349,6 +417,7 @@
         surface->Release();
         return D3DERR_NOTAVAILABLE;
     }
+    if (labelsWanted()) labelSurface(surface, surface->isDepthStencil() ? "depth surface" : "render target");
     *ppSurface = surface;
     return D3D_OK;
 }
